The companion double answers each call from whatever the script file says at that moment. A test that wants the answer to change at a certain call has to rewrite the file while the watch runs and hope to land between two calls. Let a script say in advance how its answers change: a line `from <call> <n>`, with `enum` or `status` as the call, makes the lines below it hold once that call has been made `<n>` times, in place of those above. Scripts without such a line must get the answers they get today.

The double is stateless. `Enumerate` and `Status` each log their call and then go through `ReadScript`, which opens the script file and collects every `result`, `count` and `record` line into one `Script`. The answer can therefore change only when somebody rewrites the file between two calls.

That is enough when a test only wants the watch to notice a change eventually. It is not enough when the position of the change matters, for instance when a connection drops on the third enumeration or a state changes between two status requests. The watch probably runs on its own thread, so a test that rewrites the script has no sure way to place the rewrite before one particular call.

The case that suffers most is the retry after `RAS_ERROR_BUFFER_TOO_SMALL`. The companion's contract is that this result carries the number of connections present and the bytes they need, so a caller can come back with more room. The list may grow again before it does. Those two enumerations are likely to follow each other closely, and rewriting a file between them is a matter of luck.

What I want is for the script itself to carry the sequence. A line `from enum 3` starts a group of lines that holds once three enumerations have been made, and `from status 2` does the same for status requests. When a `from` line holds, it replaces everything above it instead of adding to it, because a later group describes a new state of the system. Adding would make it impossible to say that a connection has gone.

Take a script with `record 1 8192 0 modem`, then `from enum 3`, then `record 1 8193 0 modem`. Under the present code, `from` matches none of the three keywords and is passed over, so both records are collected. Every enumeration reports a count of 2, with handle 1 twice when there is room for both. `Status` stops at the first matching record, so it gives 8192 on every request.

With the new reading, the first two enumerations report one connection, and a status request made after either of them gives 8192, which is `RASCS_Connected`. The third enumeration is the one at which `from enum 3` holds, so the first record is dropped and the second takes its place. The count is still 1, and status requests from then on give 8193, which is `RASCS_Disconnected`.

The retry case works the same way. Suppose two records stand at the top and three stand below `from enum 2`. A first enumeration with room for one record gets 603, a count of 2 and a size of 1408 bytes. The caller returns with exactly that room, the second group now holds, and it gets 603 again with a count of 3 and 2112 bytes. No rewriting has to fall between the two calls.

The position in the sequence has to be kept somewhere. A static counter in the library is the obvious choice, but it would live as long as the library stays loaded, and it could carry over from one test to the next inside one process. The folder already records every call in its `calls` file, so I count from there. The count then belongs to the same folder as the script, and a test that removes the file starts again from zero.

The first word of each logged line is the kind of call, `enum` or `status`, so a count per first word is sufficient. The handle after `status` plays no part, which means `from status 2` refers to the second status request for any connection. The header comment should say so, because a test with several connections might otherwise expect a count for each one.

Counting from the log makes the order inside a call important. The call being answered must already be in the file when the script is read, otherwise `from enum 3` would take effect only at the fourth enumeration. Both functions log first today, but nothing ties the two steps together. I put them into one function, `AnswerTo`, which logs and then reads, and both `Enumerate` and `Status` use it. The script is then read before the argument checks, but the results of those checks do not depend on it. A call refused for a null address or a wrong `dwSize` is still logged, as it is now, so it counts too.

A `from` line that cannot be read needs a deliberate decision. The other keywords ignore a malformed line, but ignoring a malformed `from` would pour its records into the group above and produce a mixture that nobody wrote. I treat it as not holding, so its lines are skipped up to the next `from`. A misspelled call with a positive number ends the same way, since its count stays at zero.

When several groups hold at once, the last one in the file wins, because each one clears what was read before it. This lets `enum` and `status` conditions be mixed without a further rule, although the author has to put the groups in the order in which they should take over. I considered keeping a list of groups and choosing among them afterwards, but reading from top to bottom with one flag gives the same answer with less to maintain. The parsing of the three existing keywords moves into a helper, so that the loop deals only with which group is in force.

Scripts without a `from` line keep their behaviour: the flag starts out true, every line goes through the same parsing as before, and the file is still read anew at each call, so tests that rewrite it go on working. The additional cost is one more small file read per call, and the `calls` file grows by one line each time. For a test double that is acceptable, and I see no need to keep the counts in memory.

A test of the double should pin down the boundary: with `from enum 3`, the second enumeration still gives the old record and the third gives the new one alone. It should also check that `from status 2` changes the state at the second request without an enumeration in between, that a `result` line above a group that holds is gone, and that a `from` without a number leaves the lines above it in force. Finally, a script with none of these lines should give the same answers on repeated calls.

@@ -8,6 +8,18 @@
 //   result <n>                                  the enumeration's result
 //   count <n>                                   the count reported
 //   record <hrasconn> <state> <status result> <device type to the line's end>
+//   from <call> <n>                             the lines below hold once <call>,
+//                                               "enum" or "status", has been made
+//                                               <n> times
+// A "from" line that holds replaces all the lines above it; one that does not,
+// or that cannot be read, has its lines skipped up to the next "from". So
+//   record 1 8192 0 modem
+//   from enum 3
+//   record 1 8193 0 modem
+// is a connection that two enumerations find connected and the third finds
+// disconnected. The calls are counted in the calls file, the one being answered
+// included, refused or not, and "status" for any connection; a test that
+// removes the file starts the count again.
 // Built without the status export when PCS_DOUBLE_WITHOUT_STATUS_EXPORT is
 // defined.
 
@@ -15,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +50,7 @@
   std::string deviceType;
 };
 
+// What the script says to one call: the lines that hold at that call.
 struct Script {
   std::optional<uint32_t> result;
   std::optional<uint32_t> count;
@@ -54,40 +68,74 @@
   std::ofstream(folder + "/calls", std::ios::app) << call << '\n';
 }
 
+// How many calls of each kind, "enum" or "status", the calls file holds.
+std::map<std::string, size_t> CountCalls(const std::string& folder) {
+  std::map<std::string, size_t> counts;
+  std::ifstream in(folder + "/calls");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    if (words >> kind) ++counts[kind];
+  }
+  return counts;
+}
+
+// Adds what a line other than "from" says; `words` stands after the keyword.
+// A line that cannot be read adds nothing.
+void ReadAnswerLine(const std::string& keyword, std::istringstream& words, Script& script) {
+  if (keyword == "result") {
+    uint32_t value = 0;
+    if (words >> value) script.result = value;
+  } else if (keyword == "count") {
+    uint32_t value = 0;
+    if (words >> value) script.count = value;
+  } else if (keyword == "record") {
+    Record record;
+    if (!(words >> record.hrasconn >> record.state >> record.statusResult)) return;
+    words.get();  // the one space before the device type
+    std::getline(words, record.deviceType);
+    script.records.push_back(record);
+  }
+}
+
 Script ReadScript() {
   Script script;
   const std::string folder = Folder();
   if (folder.empty()) return script;
+  std::map<std::string, size_t> counts = CountCalls(folder);
   std::ifstream in(folder + "/script");
+  bool holds = true;  // whether the lines being read hold at this call
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
-    if (keyword == "result") {
-      uint32_t value = 0;
-      if (words >> value) script.result = value;
-    } else if (keyword == "count") {
-      uint32_t value = 0;
-      if (words >> value) script.count = value;
-    } else if (keyword == "record") {
-      Record record;
-      if (!(words >> record.hrasconn >> record.state >> record.statusResult)) continue;
-      words.get();  // the one space before the device type
-      std::getline(words, record.deviceType);
-      script.records.push_back(record);
+    if (keyword != "from") {
+      if (holds) ReadAnswerLine(keyword, words, script);
+      continue;
     }
+    std::string kind;
+    size_t count = 0;
+    holds = (words >> kind >> count) && counts[kind] >= count;
+    if (holds) script = Script();
   }
   return script;
 }
 
+// Logs the call, then reads what the script says to it; in this order, as a
+// "from" line counts the call being answered.
+Script AnswerTo(const std::string& call) {
+  LogCall(call);
+  return ReadScript();
+}
+
 uint32_t Enumerate(pcs::RASCONN* connections, uint32_t* size, uint32_t* count) {
-  LogCall("enum");
+  const Script script = AnswerTo("enum");
   if (size == nullptr || count == nullptr) return pcs::RAS_ERROR_INVALID_PARAMETER;
   if (connections != nullptr && connections->dwSize != sizeof(pcs::RASCONN)) {
     return pcs::RAS_ERROR_INVALID_SIZE;
   }
-  const Script script = ReadScript();
   const size_t room = connections != nullptr ? *size / sizeof(pcs::RASCONN) : 0;
   const uint32_t result =
       script.result.value_or(script.records.size() > room ? pcs::RAS_ERROR_BUFFER_TOO_SMALL : 0u);
@@ -110,10 +158,10 @@
 
 #ifndef PCS_DOUBLE_WITHOUT_STATUS_EXPORT
 uint32_t Status(uint32_t hrasconn, pcs::RASCONNSTATUS* status) {
-  LogCall("status " + std::to_string(hrasconn));
+  const Script script = AnswerTo("status " + std::to_string(hrasconn));
   if (status == nullptr) return pcs::RAS_ERROR_INVALID_PARAMETER;
   if (status->dwSize != sizeof(pcs::RASCONNSTATUS)) return pcs::RAS_ERROR_INVALID_SIZE;
-  for (const Record& record : ReadScript().records) {
+  for (const Record& record : script.records) {
     if (record.hrasconn != hrasconn) continue;
     if (record.statusResult != 0) return record.statusResult;
     status->rasconnstate = record.state;
